The banner across the top of the screen ignores newlines in its message, so an error with several parts runs together on one wrapped line with the newline characters left in the text. A newline should start a new line, and blank lines should take up no room. A message too long for the banner should also end in " ..." without running past the right margin, dropping whole words where it can. A multi-byte character wider than the line must stay in one piece. A message of only spaces and newlines should draw no band.

AddBanner gets its lines from Wrap, which does greedy line breaking: it puts as many words as fit on a line and cuts a word that is wider than a line. The header describes the same contract, with breaks at spaces or inside a word that is too long. A newline is neither of these, so it stays inside whatever word surrounds it and reaches the text command as an ordinary character. UiCommand documents its text as one laid-out line, so the renderer has no reason to break there and probably draws a missing-glyph box or nothing useful.

This matters because the banner exists for load errors after a live reload, and such messages naturally have several parts: a file, a position, a reason. Take "a.json: bad value\nline 3" on a screen where all of it fits. Under the present code, Wrap returns a single string with the newline between "value" and "line". With the new code it returns two strings, "a.json: bad value" and "line 3". The rectangle's height follows the number of lines, so the band grows without any change to its own arithmetic.

I keep the greedy algorithm as it is and put the newline handling around it. The present body of Wrap becomes WrapParagraph, which appends to a vector supplied by the caller, and a new Wrap splits the message at '\n' and passes each part on. The alternative is to make the word loop search for either separator and remember which one it found. That would mix forced breaks with the join logic and with the remainder of a cut word, which may still be joined by later words. With the outer split, a word after a newline cannot join the previous line, because the pending line is local to one paragraph.

Blank lines need a decision. WrapParagraph pushes its pending line only when it is not empty, so an empty paragraph contributes nothing, and "a\n\nb" gives two lines. I want that, because kMaxLines is 8 and an empty row would take the place of a row of message. A trailing newline likewise adds no row.

The same rule means that a message of only newlines yields no lines at all. A message of only spaces already does so today, yet AddBanner carries on and adds a rectangle with no text in it. Newlines make that case easier to reach, so AddBanner now returns as soon as the vector is empty. Nothing readable is lost.

More forced breaks also make truncation more common, and truncation has a flaw of its own. When there are more than kMaxLines lines, the code appends " ..." to the eighth without measuring the result. On a 720-pixel screen the width is 720 − 2 · 14 = 692. Suppose the eighth line is 680 pixels wide and the suffix 24: the result is 704 pixels, which runs 12 pixels into the right margin. The new code asks for the longest prefix that fits together with the suffix. If that prefix is shorter than the line, it goes back to the nearest space, so a last word about 60 pixels wide, its space included, disappears and roughly 644 pixels remain. If the line is a single long word, there is no space to go back to and the cut stays inside the word. If the suffix already fits, the text is the same as today.

Finding a fitting prefix is what the loop for overlong words already does, so I move that search into FittingPrefix, with a suffix argument, and use it in both places. It steps back over UTF-8 continuation bytes and may return 0, which is the right answer for the truncated line when nothing fits beside the suffix. On a screen narrower than the suffix, the line is then just " ...", which is still too wide but says what it has to.

Sharing the search exposes a small defect in the present loop. It never lets cut go below 1, and the inner loop that skips continuation bytes stops at 1 as well. For a two-byte character wider than the line, cut goes from 2 to 1 and the character is split into two malformed halves on separate lines, which DecodeUtf8 turns into U+FFFD. In the new code, a result of 0 makes the word loop take the first whole sequence, so the two bytes stay together. That still guarantees that each pass shortens the word. I cap the sequence at 4 bytes, the longest that UTF-8 allows, so a run of malformed bytes cannot end up as one huge line.

The new Wrap also stops starting paragraphs once it holds more than kMaxLines lines. One surplus line is enough for AddBanner to know that the message is cut short, and the collector probably calls this on every frame while the banner is up, so measuring the rest of a long message would be wasted work. The first eight lines come out the same either way.

Tests should pin down the two-line example, the row count for doubled and trailing newlines, and the absence of any command for a message of spaces and newlines. For a message over the limit, they should check that there are eight text commands, that the last ends in " ..." and that its measured width is at most the screen width less both margins. These tests need a machine with the font file, because AddBanner draws nothing without glyph data. A very narrow screenSize with a multi-byte character covers the remaining case.

@@ -2,7 +2,7 @@
  * Wraps a message to the screen width and appends it to the UI commands as one rectangle followed
  * by one text command per line. The wrapping comes first because the rectangle's height depends on
  * the number of lines. Screen y grows upwards here, so the layout starts at the screen height and
- * subtracts on the way down.
+ * subtracts on the way down. A newline in the message always starts a new line.
  */
 #include "platform/render/Banner.h"
 
@@ -17,10 +17,26 @@
 constexpr float kTextPixels = 22.0f;
 constexpr float kMargin = 14.0f;
 constexpr size_t kMaxLines = 8;
+// Ends the last line of a message that has more than kMaxLines lines.
+constexpr const char* kEllipsis = " ...";
 
-// Greedy line breaking: as many words as fit, a word wider than a line cut where it overflows.
-std::vector<std::string> Wrap(const Font& font, const std::string& text, float width) {
-    std::vector<std::string> lines;
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the longest prefix of text that fits the width with suffix after it. The prefix
+// doesn't split a UTF-8 sequence, and it is empty when not even one character fits.
+size_t FittingPrefix(const Font& font, const std::string& text, const std::string& suffix, float width) {
+    size_t cut = text.size();
+    while (cut > 0 && font.Width(text.substr(0, cut) + suffix, kTextPixels) > width) {
+        --cut;
+        while (cut > 0 && IsContinuation(text[cut])) --cut;
+    }
+    return cut;
+}
+
+// Greedy line breaking of text without newlines, appended to lines: as many words as fit, a word
+// wider than a line cut where it overflows.
+void WrapParagraph(const Font& font, const std::string& text, float width, std::vector<std::string>& lines) {
     std::string line;
     auto fits = [&](const std::string& s) { return font.Width(s, kTextPixels) <= width; };
     size_t start = 0;
@@ -40,12 +56,12 @@
         line.clear();
         // Cut at byte boundaries that don't split a UTF-8 sequence.
         while (!fits(word)) {
-            size_t cut = word.size();
-            // cut stays at 1 or more, so each pass shortens the word even when a single character
-            // is wider than the line.
-            while (cut > 1 && !fits(word.substr(0, cut))) {
-                --cut;
-                while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+            size_t cut = FittingPrefix(font, word, "", width);
+            if (cut == 0) {
+                // A character wider than the line is taken whole, so each pass shortens the word.
+                // A UTF-8 sequence has at most 4 bytes.
+                cut = 1;
+                while (cut < word.size() && cut < 4 && IsContinuation(word[cut])) ++cut;
             }
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
@@ -54,6 +70,19 @@
         line = std::move(word);
     }
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Wraps each part between newlines on its own. Blank parts give no line.
+std::vector<std::string> Wrap(const Font& font, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // One line over the limit is enough to tell that the message is cut short.
+    while (start < text.size() && lines.size() <= kMaxLines) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        WrapParagraph(font, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -65,9 +94,19 @@
     // Stays positive on a screen narrower than its two margins.
     const float width = std::max(1.0f, out.screenSize.x - 2 * kMargin);
     std::vector<std::string> lines = Wrap(font, text, width);
+    // Only spaces and newlines: there is nothing to show.
+    if (lines.empty()) return;
     if (lines.size() > kMaxLines) {
         lines.resize(kMaxLines);
-        lines.back() += " ...";
+        std::string& last = lines.back();
+        size_t cut = FittingPrefix(font, last, kEllipsis, width);
+        if (cut < last.size()) {
+            // Drop the word that fits only in part, unless it is the only one on the line.
+            size_t space = last.rfind(' ', cut);
+            if (space != std::string::npos) cut = space;
+        }
+        last.erase(cut);
+        last += kEllipsis;
     }
     const float lineHeight = font.LineHeight(kTextPixels);
     const float top = out.screenSize.y;
